The two case tables in the detail grid tests are written as bare positional values. A reader has to count empty braces to see whether a string is a table, a key or a field, or which number is a depth and which a slope. Make every row say what each of its values means, and leave out values that play no part in a refusal case. The checked inputs and expected results must stay the same.

Both tables are lists of a local `Case` struct, and every row fills the struct by position. In the refusal table, a row such as `{3, {}, QStringLiteral("999"), 1, sheet::AuxStore::NothingToStore}` only makes sense after looking back at the member order: 3 is `gridindex`, the empty braces are `table`, "999" is `key` and 1 is `column`. `table` and `key` are adjacent members of the same type, so a string in the wrong slot still compiles and the row quietly tests something else. The slope table has the same weakness with `soil` and `depth`, which are both `const char*`, and it packs five rows into two source lines.

Designated initializers solve this directly. The language level allows them, because the grid header that these tests use already has a defaulted comparison operator, which is C++20. I prefer them to a small helper function per kind of case, since a helper would still take two strings by position. Separate assertions instead of a table would repeat the same `saveauxcell` call six times. The compiler also requires designators to follow declaration order, so the rows keep a uniform shape.

In the refusal table most rows carry `{}` or 1 merely to reach the next member. I give `table` and `key` empty defaults and `column` a default of 1, so a row names only what makes it a distinct case. `gridindex` and `outcome` get no default, because every row should state which grid it stores through and what it expects. An empty `table` or `key` has a meaning of its own for `saveauxcell`: the table then follows from the grid index and the key comes from the row's last column. A short comment on each of these two members records that, since the empty value no longer appears in the rows. The remarks at the ends of the rows move above them, because the named form leaves less room on the line.

The values themselves do not change. The row with "999" gives `gridindex` 3, a null `table`, `key` "999", an integer 1 in `column` and `NothingToStore` today. Written as `.gridindex = 3, .key = QStringLiteral("999")` plus the outcome, it gives the same five values, with `table` and `column` coming from the defaults. The row for an invalid field name still puts the string "mc = 'x', id" into `column`, which overrides the default of 1. In the slope table, `{"四类土", "2.01", 0.25}` becomes a row with `.soil`, `.depth` and `.xs` set to the same three values.

Order matters in the slope table, because its cases run one after another against one shared table row, so I keep the sequence of both tables exactly as it is. The loops read the members by name already and need no change. No new case is called for: the six refusals and the five slope rows should still pin down the same behaviour, including the pair at depths "2" and "2.01" on either side of the threshold for 四类土.

@@ -168,20 +168,27 @@
     grid.setText(2, 5, QStringLiteral("1"));
     struct Case {
         int gridindex;
-        QString table;
-        QString key;
+        // Empty: the table that belongs to the grid index.
+        QString table{};
+        // Empty: the number in the row's last column.
+        QString key{};
         // Holds either a column number, resolved through the field names in row 1, or a field
         // name.
-        QVariant column;
+        QVariant column = 1;
         sheet::AuxStore outcome;
     };
     const QList<Case> cases = {
-        {7, {}, {}, 1, sheet::AuxStore::NothingToStore},                         // a grid without a table
-        {0, QStringLiteral("tjb"), {}, 1, sheet::AuxStore::Refused},              // not a side table
-        {0, QStringLiteral("sqlite_master"), {}, 1, sheet::AuxStore::Refused},
-        {3, {}, QStringLiteral("1 OR 1=1"), 1, sheet::AuxStore::NothingToStore},  // the key is no number
-        {3, {}, {}, QStringLiteral("mc = 'x', id"), sheet::AuxStore::Refused},    // no such field
-        {3, {}, QStringLiteral("999"), 1, sheet::AuxStore::NothingToStore},       // no such row
+        // A grid without a table.
+        {.gridindex = 7, .outcome = sheet::AuxStore::NothingToStore},
+        // Not a side table.
+        {.gridindex = 0, .table = QStringLiteral("tjb"), .outcome = sheet::AuxStore::Refused},
+        {.gridindex = 0, .table = QStringLiteral("sqlite_master"), .outcome = sheet::AuxStore::Refused},
+        // The key is no number.
+        {.gridindex = 3, .key = QStringLiteral("1 OR 1=1"), .outcome = sheet::AuxStore::NothingToStore},
+        // No such field.
+        {.gridindex = 3, .column = QStringLiteral("mc = 'x', id"), .outcome = sheet::AuxStore::Refused},
+        // No such row.
+        {.gridindex = 3, .key = QStringLiteral("999"), .outcome = sheet::AuxStore::NothingToStore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet::saveauxcell(*s, grid, c.gridindex, c.table, c.key, 2, c.column, QStringLiteral("x")).outcome,
@@ -326,8 +333,13 @@
         const char* depth;
         double xs;
     };
-    const QList<Case> cases = {{"一、二类土", "1.2", 0}, {"一、二类土", "1.3", 0.5}, {"四类土", "2", 0},
-                               {"四类土", "2.01", 0.25}, {"冻土", "3", 0}};
+    const QList<Case> cases = {
+        {.soil = "一、二类土", .depth = "1.2", .xs = 0},
+        {.soil = "一、二类土", .depth = "1.3", .xs = 0.5},
+        {.soil = "四类土", .depth = "2", .xs = 0},
+        {.soil = "四类土", .depth = "2.01", .xs = 0.25},
+        {.soil = "冻土", .depth = "3", .xs = 0},
+    };
     // The cases share one table row, so the soil is stored first and the slope is read only after
     // the depth edit has derived it from both.
     for (const Case& c : cases) {
